Four readers in the rooms row codec, decodePowerUp, decodeChannelTypes, decodeRoomType and decodeSceneOptions, each spell out when a stored number counts as a list choice. The first two also each repeat that the whole-room entry has one choice more than a channel. decodeChannelTypes pads and splits its digits itself, although channelTypeValues already reads the same field. A later change to one of these rules could easily miss a copy. State each rule once and have the readers share it. Results must stay the same for any text, including channel type texts longer than 32 digits.

The four readers do the same last step. They have a number from the stored text, and they answer it as an index when it lies within the list, or none when it does not. decodeRoomType and decodeSceneOptions write this as a test against 0 and the list size, followed by a return of std::nullopt. decodePowerUp and decodeChannelTypes write only the upper test, because their values cannot be negative, and leave the optional empty otherwise. None of this is wrong today, but it is one rule in four spellings.

The two 16-entry readers share a second rule. Entry 0 stands for the whole room, and its list has "Per Channel" as one extra choice, so both compute the list length with the same conditional on k. The channel window fills its boxes on the same basis, calling channelTypeChoices with entry == 0. If that rule ever changes, both conditionals have to change together, and nothing in the code ties them to each other.

I want two small helpers in the anonymous namespace. choiceIndex takes a value and a number of choices and gives the index or none. entryChoiceIndex adds the room's extra choice for entry 0 and passes the rest to choiceIndex. I keep them separate because the room type and the scene option are single values with no entry, and giving them a dummy entry number would be misleading. Testing the lower bound in choiceIndex costs the 16-entry readers nothing: decodePowerUp already raises a negative digit to 0, and a hex pair is never below 0.

decodeChannelTypes also has a copy of work that belongs to channelTypeValues. That function is declared to give every entry's stored value, with zeros in front of a short text, and the bridge table builder uses it. decodeChannelTypes can take its 16 values from there and only decide which of them are choices. The alternative is a shared front-padding helper, but then both functions would still walk the pairs themselves, so calling the existing reader removes more.

The trap is a text longer than 32 digits. channelTypeValues keeps the last 32, while decodeChannelTypes reads pairs from the start and ignores what follows. Take "02" followed by 32 zeros, 34 digits in all. The present decodeChannelTypes gives 2 for entry 0. Passing the whole text on would drop the leading "02" and give 0. So I pass text.left(kChannelTypesLength), which makes a long text exactly 32 digits before channelTypeValues sees it, and entry 0 still gives 2. A short text passes through left whole and is padded in front as before. This deserves a comment, because the cut looks redundant otherwise.

A short example shows the entry rule. For the text "6", the present lines put 31 zeros in front, so entry 15 has the pair "06". Its value 6 is not below kChannelTypeChoices, which is 6, so entry 15 has none and the other entries give 0. With the helpers, values[15] is 6, entryChoiceIndex compares it with 6 and gives none again. For "06" in entry 0 the limit is 7, and the result is 6 both ways. In the power-up field, "A" gives 10 for entry 0 and none for a channel before and after.

In decodeSceneOptions the test for kNamedScenesOnlyValue has to stay ahead of the range check, since 15 lies outside the list yet means its last choice. Only the range check after it moves to choiceIndex. In decodeRoomType the list size becomes an int through a cast, as decodeSceneOptions already does, and that is safe for such a short fixed list. The comment about an empty text selecting the first type still holds, because storedNumber still supplies the value.

No declaration changes, so callers compile as they do now. The fuzz target already runs all four readers on arbitrary text. The case I most want a unit test to pin is the 34-digit channel type text, checked through both decodeChannelTypes and channelTypeValues so that their different treatment of long texts is on record. Next to it I would check "06" and "A" for entry 0 and for a channel, a negative room type, and a scene option of 15.

@@ -50,6 +50,19 @@
 // every pair after it, so callers keep to that range.
 QString hexPair(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives the value as an index into a list of that many choices, or none where it lies outside.
+std::optional<int> choiceIndex(int value, int choices) {
+    if (value >= 0 && value < choices)
+        return value;
+    return std::nullopt;
+}
+
+// The same for one entry of a 16-entry field. Entry 0 is the whole room, and only its list has the
+// extra choice "Per Channel" at the end.
+std::optional<int> entryChoiceIndex(int entry, int value, int channelChoices) {
+    return choiceIndex(value, entry == 0 ? channelChoices + 1 : channelChoices);
 }
 
 }  // namespace
@@ -293,11 +306,8 @@
     for (int k = 0; k < kRoomEntries; ++k) {
         // The max turns the negative result for a character that is no hex digit into 0.
         const int digit = k < text.size() ? std::max(hexDigitValue(text[k]), 0) : 0;
-        // Only entry 0 has the extra choice "Per Channel", so "A" is index 10 for the room and
-        // none for a channel.
-        const int choices = k == 0 ? kChannelPowerUpChoices + 1 : kChannelPowerUpChoices;
-        if (digit < choices)
-            indexes[k] = digit;
+        // "A" is index 10, "Per Channel", for entry 0 but none for a channel.
+        indexes[k] = entryChoiceIndex(k, digit, kChannelPowerUpChoices);
     }
     return indexes;
 }
@@ -347,17 +357,12 @@
 }
 
 std::array<std::optional<int>, kRoomEntries> decodeChannelTypes(QStringView text) {
-    QString digits = text.toString();
-    if (digits.size() < kChannelTypesLength)
-        digits.prepend(QString(kChannelTypesLength - digits.size(), QLatin1Char(kPadDigit)));
+    // The cut keeps the start of a long text, where channelTypeValues alone would keep its end.
+    const std::array<int, kRoomEntries> values = channelTypeValues(text.left(kChannelTypesLength));
     std::array<std::optional<int>, kRoomEntries> indexes;
-    for (int k = 0; k < kRoomEntries; ++k) {
-        const int value = leadingHexValue(QStringView(digits).mid(2 * k, 2));
-        // "06" is "Per Channel" for entry 0 but none for a channel.
-        const int choices = k == 0 ? kChannelTypeChoices + 1 : kChannelTypeChoices;
-        if (value < choices)
-            indexes[k] = value;
-    }
+    // "06" is "Per Channel" for entry 0 but none for a channel.
+    for (int k = 0; k < kRoomEntries; ++k)
+        indexes[k] = entryChoiceIndex(k, values[k], kChannelTypeChoices);
     return indexes;
 }
 
@@ -423,11 +428,8 @@
 }
 
 std::optional<int> decodeRoomType(QStringView text) {
-    const int value = storedNumber(text);
     // An empty text reads as 0 and so selects the first type.
-    if (value >= 0 && value < roomTypeChoices().size())
-        return value;
-    return std::nullopt;
+    return choiceIndex(storedNumber(text), static_cast<int>(roomTypeChoices().size()));
 }
 
 QString encodeRoomType(int index) {
@@ -446,9 +448,7 @@
     // and encodeSceneOptions then writes it as "15".
     if (value == kNamedScenesOnlyValue)
         return choices - 1;
-    if (value >= 0 && value < choices)
-        return value;
-    return std::nullopt;
+    return choiceIndex(value, choices);
 }
 
 QString encodeSceneOptions(int index) {
